The tests for reading cached values try double words mostly through P.D and P.Ds, which have type 6. Type 7, behind P.U and P.Us, is left out of the checks for missing keys, for counts that must read nothing and for limits below zero, so a fault in that type alone could pass unnoticed. Please hold type 7 to these checks too. For both types, also cover odd and even counts, single variables, the exact border of the array limit, the shared double word cache and keys that wrap in 32 bits. Existing checks must stay.

The driver knows two data types for double words, 6 and 7, and keeps the values of both in `dwordCache`. The test label P offers both: D and Ds for type 6, U and Us for type 7. When I go through the lists of addresses in these tests, type 6 is there and type 7 is not. `CountsBelowOneReadNothing` names P.D and P.Ds[0], `ASizeThatWrapsBelowZeroIsNoSize` names the same two, and `ValuesNeverReceivedAreZeroAndNotInserted` reads only P.Ds[0] for double words.

That matters because `GetRegisterData` has to branch on the data type somewhere. It probably treats 6 and 7 in one branch today, but nothing in these lists would notice if the two came apart. If somebody split the branch and forgot the lower bound for type 7, a count of -1 on P.U could misbehave while each of these loops still passed.

The check of P.Us[0] at the end of `DoubleWordsCountTwoUnitsEach` shows how thin the cover is. It reads a count of 4 while key 30000 is empty and key 30032 holds 0xFFFEFDFC, and it expects 00 00 00 00 FC FD FE FF. An even count says nothing about rounding, and the first element is zero whether it was read or merely padded. I keep that check as it stands, because an empty key in front of a filled one is worth having, and continue behind it.

Once key 30000 holds 0x14131211, a count of 3 on P.Us[0] must give 11 12 13 14 FC FD FE FF, the same as a count of 4. Counts 1 and 2 give only 11 12 13 14. A count of 5 asks for three double words, so the result has twelve bytes, and the last four are zero because key 30064 was never filled. If the count were rounded down instead of up, the reads with 1, 3 and 5 would all come out four bytes short.

For the array limit I want the border itself, for both types. The arrays of P have a limit of ten elements, so counts 19 and 20 both make ten double words and 40 bytes without padding. A count of 21 makes an eleventh double word, which must be zero although the cache holds a value under its key. I fill twenty keys per array for exactly that reason: if the cut were missing, a real number would show up where zeros belong.

The same loop starts at index 2 as well. There the limit must still be ten elements and not eight, so P.Us[2] with a count of 30 starts at 103, ends its values with 112 and then carries twenty zero bytes. P.Ds holds numbers from 1 and P.Us numbers from 101, so a read that lands in the wrong array cannot match by accident.

Writing those results as hexadecimal text would mean strings of up to 60 bytes, which nobody checks by eye. Picking single bytes with `at` would be shorter, but it leaves most of the result unexamined. I prefer a small static function in the fixture, next to `zeros`, that builds a run of rising numbers followed by zero bytes. It writes only the lowest byte of each double word, so its numbers must stay below 128, and its comment says so. The largest number in use is 112.

Single variables need their own check, since they fill one element whatever the count is. I give key 2000 the value 0xF1F2F3F4 and key 3000 the value 0xE1E2E3E4, with other values one step further on, at 2032 and 3032. P.U then gives E4 E3 E2 E1 for counts 1 and 2, and the same four bytes followed by four zeros for counts 3 and 4. Every byte of these values has its top bit set, so a sign extension or a swapped byte order would show at once.

The two types share one cache, and that deserves a direct statement in a test. I pass a label with a type 6 and a type 7 variable at the same offset, 64, and put different values under key 64 in all three caches. Both variables must give 04 03 02 81, the bytes of the double word. After that key is removed from `dwordCache`, both must give four zero bytes, although `byteCache` and `wordCache` still hold something under 64.

The loops that expect nothing need care, because a read of an empty cache proves less than a read of a filled one. The neighbouring lines put a 1 under 2000 and 20000 before the loop, so I do the same for 3000 and 30000 in both tests. For a count such as -1, or 0x40000000 in the other test, P.U and P.Us[0] then have a value they could wrongly return, and the expected result is still an empty `QByteArray`.

For keys never received I add P.D, P.U and P.Us[0] with a count of 3, each giving eight zero bytes. They have to stand before the three `isEmpty` checks, because the second half of that test's promise is that reading leaves no entry behind. Placed there, they also catch a lookup that inserts a default value for type 7.

`ANegativeLimitReadsNothing` gives its type 6 array the bounds 5 and -100. I add a type 7 array with the same bounds and another whose bounds are both 5, so its limit is zero. All of them start at key 16, which already holds a 1 in `dwordCache`, so no further value is needed. A count of 2 must give four zero bytes, and a count of 4 on the array with limit zero must give eight.

Key wrapping needs a separate test, since the step for double words is 32 and the start has to fit it. From INT_MAX - 31, one step arrives at INT_MIN and the next at INT_MIN + 32. With 1, 2 and 3 under these keys, a count of 4 must give the double words 1 and 2, and a count of 5 all three. This relies on double words stepping in wrapped 32-bit arithmetic, which is probably common to all element types in the driver.

I considered a parameterised fixture that runs every test once per type. It would reshape many tests whose point is words, texts or bits, and it would make the key numbers harder to follow. Extending the address lists and adding a few focused tests keeps each expectation beside the values it comes from. The driver itself needs no change, and no existing expectation becomes weaker.

@@ -14,6 +14,17 @@
 protected:
     // Expected result of a read with nothing to give: that many zero bytes.
     static QByteArray zeros(int size) { return QByteArray(size, '\0'); }
+
+    // Expected result of a read of double words: `filled` of them hold `first`, `first` + 1 and so
+    // on, and zero bytes follow up to `size`. The numbers must stay below 128.
+    static QByteArray doubleWordsFrom(int first, int filled, int size)
+    {
+        QByteArray bytes = zeros(size);
+        for (int i = 0; i < filled; ++i) {
+            bytes[4 * i] = static_cast<char>(first + i);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(GetData, ARefusedAddressGivesTwoZerosPerCount)
@@ -100,6 +111,70 @@
     EXPECT_EQ(read("P.D", 3).size(), 8);
     PLC_driver.dwordCache.insert(30032, 0xFFFEFDFC);
     EXPECT_EQ(read("P.Us[0]", 4), hex("00 00 00 00 FC FD FE FF"));
+    // With key 30000 filled, type 7 rounds its counts as type 6 does; a count of 5 reaches the
+    // empty key 30064.
+    PLC_driver.dwordCache.insert(30000, 0x14131211);
+    EXPECT_EQ(read("P.Us[0]", 5), hex("11 12 13 14 FC FD FE FF 00 00 00 00"));
+    EXPECT_EQ(read("P.Us[0]", 4), hex("11 12 13 14 FC FD FE FF"));
+    EXPECT_EQ(read("P.Us[0]", 3), hex("11 12 13 14 FC FD FE FF"));
+    EXPECT_EQ(read("P.Us[0]", 2), hex("11 12 13 14"));
+    EXPECT_EQ(read("P.Us[0]", 1), hex("11 12 13 14"));
+}
+
+TEST_F(GetData, ASingleDoubleWordOfEitherTypeFillsOneElement)
+{
+    // Every byte has its top bit set; the keys one step further on must not be read.
+    PLC_driver.dwordCache.insert(2000, 0xF1F2F3F4);
+    PLC_driver.dwordCache.insert(2032, 5);
+    PLC_driver.dwordCache.insert(3000, 0xE1E2E3E4);
+    PLC_driver.dwordCache.insert(3032, 6);
+    for (const int count : {1, 2}) {
+        EXPECT_EQ(read("P.D", count), hex("F4 F3 F2 F1")) << count;
+        EXPECT_EQ(read("P.U", count), hex("E4 E3 E2 E1")) << count;
+    }
+    for (const int count : {3, 4}) {
+        EXPECT_EQ(read("P.D", count), hex("F4 F3 F2 F1 00 00 00 00")) << count;
+        EXPECT_EQ(read("P.U", count), hex("E4 E3 E2 E1 00 00 00 00")) << count;
+    }
+}
+
+TEST_F(GetData, DoubleWordsOfBothTypesAreCutAtTheSameElement)
+{
+    // P.Ds holds 1 to 20 and P.Us 101 to 120, so that neither can pass for the other.
+    for (int i = 0; i < 20; ++i) {
+        PLC_driver.dwordCache.insert(20000 + 32 * i, static_cast<unsigned int>(i + 1));
+        PLC_driver.dwordCache.insert(30000 + 32 * i, static_cast<unsigned int>(i + 101));
+    }
+    struct Start {
+        const char* address;
+        int first;
+    };
+    for (const Start& start : {Start{"P.Ds[0]", 1}, Start{"P.Ds[2]", 3}, Start{"P.Us[0]", 101},
+                               Start{"P.Us[2]", 103}}) {
+        // Counts 19 and 20 are exactly the ten elements of the limit; from 21 on there is padding,
+        // though the cache holds values under the keys behind.
+        EXPECT_EQ(read(start.address, 18), doubleWordsFrom(start.first, 9, 36)) << start.address;
+        EXPECT_EQ(read(start.address, 19), doubleWordsFrom(start.first, 10, 40)) << start.address;
+        EXPECT_EQ(read(start.address, 20), doubleWordsFrom(start.first, 10, 40)) << start.address;
+        EXPECT_EQ(read(start.address, 21), doubleWordsFrom(start.first, 10, 44)) << start.address;
+        EXPECT_EQ(read(start.address, 30), doubleWordsFrom(start.first, 10, 60)) << start.address;
+    }
+}
+
+TEST_F(GetData, BothTypesOfDoubleWordReadOneCache)
+{
+    // Two variables of types 6 and 7 at one address; the other caches hold values under the same
+    // key, which are never taken instead.
+    passLabels({label("N", QList<Label_Type_Info>() << variable("D", 6, 64)
+                                                    << variable("U", 7, 64))});
+    PLC_driver.byteCache.insert(64, 0x11);
+    PLC_driver.wordCache.insert(64, 0x2222);
+    PLC_driver.dwordCache.insert(64, 0x81020304);
+    EXPECT_EQ(read("N.D", 2), hex("04 03 02 81"));
+    EXPECT_EQ(read("N.U", 2), hex("04 03 02 81"));
+    PLC_driver.dwordCache.remove(64);
+    EXPECT_EQ(read("N.D", 2), zeros(4));
+    EXPECT_EQ(read("N.U", 2), zeros(4));
 }
 
 TEST_F(GetData, TextsAreSteppedBy16AndNotCut)
@@ -136,6 +211,9 @@
     EXPECT_EQ(read("P.Bs[0]", 3), zeros(3));
     EXPECT_EQ(read("P.Ws[0]", 3), zeros(6));
     EXPECT_EQ(read("P.Ds[0]", 3), zeros(8));
+    EXPECT_EQ(read("P.Us[0]", 3), zeros(8));
+    EXPECT_EQ(read("P.D", 3), zeros(8));
+    EXPECT_EQ(read("P.U", 3), zeros(8));
     EXPECT_EQ(read("P.T", 3), zeros(6));
     EXPECT_TRUE(PLC_driver.byteCache.isEmpty());
     EXPECT_TRUE(PLC_driver.wordCache.isEmpty());
@@ -160,8 +238,11 @@
     PLC_driver.wordCache.insert(4000, 1);
     PLC_driver.dwordCache.insert(2000, 1);
     PLC_driver.dwordCache.insert(20000, 1);
+    PLC_driver.dwordCache.insert(3000, 1);
+    PLC_driver.dwordCache.insert(30000, 1);
     for (const char* address : {"P.B", "P.Bs[0]", "P.W", "P.Ws[0]", "P.T", "P.Ts[0]", "P.D",
-                                "P.Ds[0]", "P.W.b[1]", "P.D.b[1]", "P.Bit.b[1]"}) {
+                                "P.Ds[0]", "P.U", "P.Us[0]", "P.W.b[1]", "P.D.b[1]",
+                                "P.Bit.b[1]"}) {
         // -1073741825 and -1073741830 are counts whose double lies below INT_MIN; like the others
         // they read nothing.
         for (const int count : {0, -1, -2, -3, -1073741825, -1073741830, INT_MIN}) {
@@ -181,7 +262,10 @@
     PLC_driver.wordCache.insert(4000, 1);
     PLC_driver.dwordCache.insert(2000, 1);
     PLC_driver.dwordCache.insert(20000, 1);
-    for (const char* address : {"P.W", "P.Ws[0]", "P.T", "P.Ts[0]", "P.D", "P.Ds[0]", "P.X3"}) {
+    PLC_driver.dwordCache.insert(3000, 1);
+    PLC_driver.dwordCache.insert(30000, 1);
+    for (const char* address : {"P.W", "P.Ws[0]", "P.T", "P.Ts[0]", "P.D", "P.Ds[0]", "P.U",
+                                "P.Us[0]", "P.X3"}) {
         // At two bytes per count, 0x40000000 already comes to 2^31, past INT_MAX; such sizes read
         // nothing rather than a wrapped size.
         for (const int count : {0x40000000, 0x60000000, INT_MAX - 1, INT_MAX}) {
@@ -195,7 +279,9 @@
     passLabels({label("N", QList<Label_Type_Info>()
                                << arrayVariable("W", 4, 16, QList<int>() << 5 << 3)
                                << arrayVariable("B", 1, 16, QList<int>() << 5 << 5)
-                               << arrayVariable("D", 6, 16, QList<int>() << 5 << -100))});
+                               << arrayVariable("D", 6, 16, QList<int>() << 5 << -100)
+                               << arrayVariable("U", 7, 16, QList<int>() << 5 << -100)
+                               << arrayVariable("U0", 7, 16, QList<int>() << 5 << 5))});
     // In each case the 1 cached at key 16 is not read and only zero bytes come back.
     PLC_driver.wordCache.insert(16, 1);
     PLC_driver.byteCache.insert(16, 1);
@@ -203,6 +289,9 @@
     EXPECT_EQ(read("N.W[5]", 2), zeros(4));
     EXPECT_EQ(read("N.B[5]", 2), zeros(2));
     EXPECT_EQ(read("N.D[5]", 2), zeros(4));
+    EXPECT_EQ(read("N.U[5]", 2), zeros(4));
+    // U0 has a limit of zero, not one below it.
+    EXPECT_EQ(read("N.U0[5]", 4), zeros(8));
 }
 
 TEST_F(GetData, KeysWrapIn32Bits)
@@ -218,6 +307,21 @@
     EXPECT_EQ(read("N.T", 2), hex("01 00 02 00"));
 }
 
+TEST_F(GetData, KeysOfDoubleWordsWrapIn32Bits)
+{
+    // INT_MAX - 31 plus 32 wraps to INT_MIN, and the third double word follows 32 keys later.
+    passLabels({label("N", QList<Label_Type_Info>()
+                               << arrayVariable("D", 6, INT_MAX - 31, QList<int>() << 0 << 5)
+                               << arrayVariable("U", 7, INT_MAX - 31, QList<int>() << 0 << 5))});
+    PLC_driver.dwordCache.insert(INT_MAX - 31, 1);
+    PLC_driver.dwordCache.insert(INT_MIN, 2);
+    PLC_driver.dwordCache.insert(INT_MIN + 32, 3);
+    for (const char* address : {"N.D[0]", "N.U[0]"}) {
+        EXPECT_EQ(read(address, 4), doubleWordsFrom(1, 2, 8)) << address;
+        EXPECT_EQ(read(address, 5), doubleWordsFrom(1, 3, 12)) << address;
+    }
+}
+
 TEST_F(GetData, WithoutABufferNothingIsStored)
 {
     PLC_driver.wordCache.insert(1000, 1);
